The source-step tests say little about scaling. The only scale they ask for is a width that gets refused, so a requested size that came out wrong, or was measured on the picture before turning or cropping, would go unnoticed. Please cover scales that do apply: one side given, both sides given, a larger size, and scales combined with a turn, with given crop edges and with automatic crop. The expected picture sizes should be exact, and the kept frames should still be counted correctly. An oversized height should be shown to be refused just as an oversized width is.

The scale is the last picture step before the codec's own conversion, and SourceSettings describes it precisely: scale_width and scale_height give the coded picture's size after cropping, a zero on one side keeps the shape from the other side, and two zeros keep the size. The tests here exercise it only from the failure side. In the refusal test the source gets `source.scale_width = c.scale_w`, and scale_height is never assigned there. The automatic crop test sets a crop mode and a rotation but no scale.

That leaves a real gap. If a width alone produced a picture of the wrong height, or the scale were computed from the picture before turning, none of the checks in those two tests would notice. Both mistakes give a movie that is perfectly readable and merely has the wrong shape. A file that opens is therefore no evidence, and the size itself has to be compared.

I want most of the new cases to run through RecordingWriter rather than the real movie writer. Its movie is text, and it starts with a line of the form "picture 48x32" followed by the format word. That is exactly the size the job handed to the writer through SetPicture, before any codec has a say in it. It is also cheap, which matters when a table has ten entries and each of them runs a whole job.

FrameLines already filters that text for the frame lines and drops the rest, so the picture line needs a small reader of its own. I will put one beside FrameLines that finds the line starting with "picture " and returns its second word. For a line that begins "picture 48x32 " it returns "48x32". When no such line exists it returns an empty string, which cannot equal any expected size, so a missing line fails the check instead of slipping through.

The run for the new test is four pictures of 96x64. I choose those sides so that each expected side is a whole number. A width of 48 must give 48x32, and a height of 32 must give the same 48x32 from the other direction. A width of 192 must give 192x128, which covers enlarging. When both sides are given as 80, the result must be 80x80, because the kept shape only applies when one side is zero. I avoid sizes whose derived side would have a fraction, since the header does not say how such a side is rounded and a test should not invent that rule.

The order of the steps deserves its own cases, because the header fixes it: rotate, crop, scale. With a rotation of 90 the 96x64 picture becomes 64x96, so a width of 32 must give 32x48. If the scale were worked out before the turn, a width of 32 would give a height of about 21, and turning would then leave a picture about 21 wide and 32 high. The expected string separates the two orders clearly. A 270 degree turn with a height of 48 also has to give 32x48, which reaches the same size through the other side and the other direction of turning.

Cropping gets the same treatment. Edges of 16 on the left and right leave 64x64, and a width of 32 then gives 32x32. Had the crop been ignored, the height would be about 21. The last case combines all three steps: a turn of 90, edges of 16 at the top and bottom, and a height of 32. The turned 64x96 picture is cropped to 64x64 and scaled to 32x32. If those edges were taken before the turn, they would leave 96x32, which turns into 32x96, and a height of 32 would then give a width of about 11. That one entry therefore fails when rotation and crop are swapped.

I also include a case with no scale at all, expecting 96x64. It looks trivial, but it is the baseline the others are read against, and it states that two zeros keep the size. A half turn with a width of 48 belongs there too: 180 degrees does not swap the sides, so it must give 48x32 just like the unturned picture.

Each of these jobs starts at the second picture, through Frames(1), so three of the four pictures should reach the writer. The number of frame lines, the last total reported for the frame stage and FramesDone all have to be three. This ties the scale to the kept part: resizing a picture must neither drop one nor hand one over twice, and the progress total must still describe the part. I leave the pixel values alone, because the scaled content depends on the filter the picture step uses, and nothing in the settings promises particular values.

The automatic crop test stays with the real writer and CRVXReader, and it is the natural place to check the scale in a finished movie. Today it loops over rotations 0 and 90 and picks the expected sides with a conditional on the rotation. Adding a scale to that would pile up conditionals, so I prefer a table that names each case and states its expected width and height outright. The two existing expectations, 64x36 unturned and 36x64 turned, stay as the first two rows.

The two new rows enlarge the picture. Without a turn, a width of 128 on the recovered 64x36 gives 128x72. With a turn of 90, a height of 128 on 36x64 gives 72x128. These numbers also guard the crop: if the black bars survived, the unturned picture would still be 64x48 and the same width would give 128x96. The frame count of eight continues to be checked for all of the rows.

For the refusals, the present table has a width of 40000 with the reason "larger than 16384x16384". I add the matching height of 40000. On a 48x32 picture it also implies a width of 60000, so the result exceeds the limit on both sides, just as the width case does. It goes through the checks that already surround that table: the job fails, SettingsRefused is true, the reason contains the expected text, no frame is done and no output exists.

The Case struct in that test is filled by position and already ends in a rotation that defaults to 0. A further member at the end with a default of 0 leaves the existing rows as they are, and only the new row has to spell out the rotation before its height. The assignment of scale_height sits next to the one for scale_width, and for the other rows it writes the zero that the setting already defaults to.

I considered testing the exact boundary of 16384 as well. An accepted side of that length would mean building very large pictures for a small gain, and a value just above it would depend on rounding I would have to look up first. I also leave the two-pass test alone, because its byte target depends on how well the pictures compress, and a different size there would mix two questions. The result is that scaling is pinned by exact sizes for one side, both sides, enlarging and the step order, while the program itself stays as it is.

@@ -63,6 +63,18 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("frame ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The picture size in a movie the RecordingWriter made, e.g. "48x32": the second word of its
+// "picture " line, or empty when there is no such line.
+std::string RecordedPictureSize(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("picture ", 0) != 0) continue;
+        const size_t start = line.find(' ') + 1;
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    return "";
 }
 
 // Shorthands for a start or duration given as a picture count or in microseconds.
@@ -241,21 +253,77 @@
 }
 
 TEST_F(SourceSteps, AutomaticCropTakesTheBlackBarsAway) {
-    // 64x36 pictures letterboxed into 64x48, then turned by the settings.
+    // 64x36 pictures letterboxed into 64x48, then turned and scaled by the settings.
     WriteRun(dir, 8, 64, 36, "pad=64:48:0:6:black");
-    for (const uint16_t rotation : {0, 90}) {
-        SCOPED_TRACE(rotation);
+    struct Case {
+        const char* name;
+        uint16_t rotation;
+        uint32_t scale_w, scale_h;
+        uint32_t width, height;  // of the movie
+    } const cases[] = {
+        {"upright", 0, 0, 0, 64, 36},
+        {"turned", 90, 0, 0, 36, 64},
+        {"upright, scaled by its width", 0, 128, 0, 128, 72},
+        {"turned, scaled by its height", 90, 0, 128, 72, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string out = dir / "auto.rvx";
         Job job(dir / "a0001.png", out);
         job.request.settings.source.crop = CropMode::kAuto;
-        job.request.settings.source.extra_rotation = rotation;
+        job.request.settings.source.extra_rotation = c.rotation;
+        job.request.settings.source.scale_width = c.scale_w;
+        job.request.settings.source.scale_height = c.scale_h;
         ASSERT_EQ(job.RunWith(&CreateRVXMovieWriter), MSG_JOB_DONE) << job.job->FailureReason();
         CRVXReader reader;
         ASSERT_TRUE(reader.Open(out));
-        // Auto crop recovers 64x36, and a quarter turn then swaps the sides to 36x64.
-        EXPECT_EQ(reader.Width(), rotation ? 36u : 64u);
-        EXPECT_EQ(reader.Height(), rotation ? 64u : 36u);
+        // Auto crop recovers 64x36, and a quarter turn swaps the sides to 36x64. The scale keeps
+        // the shape without the bars: with them, a width of 128 would give 128x96.
+        EXPECT_EQ(reader.Width(), c.width);
+        EXPECT_EQ(reader.Height(), c.height);
         EXPECT_EQ(reader.FrameCount(), 8u);
+    }
+}
+
+TEST_F(SourceSteps, TheScaleSizesThePictureAfterTurningAndCropping) {
+    WriteRun(dir, 4, 96, 64);
+    struct Case {
+        const char* name;
+        uint16_t rotation;
+        CropEdges crop;
+        uint32_t scale_w, scale_h;
+        const char* size;
+    } const cases[] = {
+        {"no scale keeps the size", 0, {}, 0, 0, "96x64"},
+        {"width alone", 0, {}, 48, 0, "48x32"},
+        {"height alone", 0, {}, 0, 32, "48x32"},
+        {"width alone, enlarged", 0, {}, 192, 0, "192x128"},
+        {"both sides, another shape", 0, {}, 80, 80, "80x80"},
+        {"width after a half turn", 180, {}, 48, 0, "48x32"},
+        {"width after a quarter turn", 90, {}, 32, 0, "32x48"},
+        {"height after three quarter turns", 270, {}, 0, 48, "32x48"},
+        {"width after cropping", 0, {16, 0, 16, 0}, 32, 0, "32x32"},
+        {"height after turning and cropping", 90, {0, 16, 0, 16}, 0, 32, "32x32"},
+    };
+    // A quarter turn makes the pictures 64x96 before the scale looks at them; edges of 16 then
+    // leave 64x64. In another order the last case would not come out square.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir / "scaled.txt";
+        Job job(dir / "a0001.png", out);
+        SourceSettings& source = job.request.settings.source;
+        source.start = Frames(1);
+        source.extra_rotation = c.rotation;
+        source.crop = c.crop.Empty() ? CropMode::kNone : CropMode::kEdges;
+        source.crop_edges = c.crop;
+        source.scale_width = c.scale_w;
+        source.scale_height = c.scale_h;
+        ASSERT_EQ(job.RunWith(&RecordingWriter::Create), MSG_JOB_DONE) << job.job->FailureReason();
+        EXPECT_EQ(RecordedPictureSize(out), c.size);
+        // Three of the four pictures are kept, whatever size they are given.
+        EXPECT_EQ(FrameLines(out).size(), 3u);
+        EXPECT_EQ(job.LastTotal(), 3u);
+        EXPECT_EQ(job.job->FramesDone(), 3u);
     }
 }
 
@@ -268,6 +336,7 @@
         uint32_t scale_w;
         const char* reason;
         uint16_t rotation = 0;
+        uint32_t scale_h = 0;
     } const cases[] = {
         {"start at the end", Frames(10), {}, {}, 0, "the start (10 frames) lies past the end of the movie (10 frames)"},
         {"start in seconds past the end", Micros(1500000), {}, {}, 0, "the start (1.5 s) lies past the end"},
@@ -277,6 +346,7 @@
         {"scale beyond the codec", {}, {}, {}, 40000, "larger than 16384x16384"},
         {"crop counted after turning", {}, {}, {0, 24, 0, 24}, 0, "leaves nothing of the 32x48 picture", 90},
         {"not a quarter turn", {}, {}, {}, 0, "the rotation (45 degrees) is not a quarter turn", 45},
+        {"scale height beyond the codec", {}, {}, {}, 0, "larger than 16384x16384", 0, 40000},
     };
     // The numbers behind the reasons: a start of 10 is past index 9, the last of ten pictures; 1.5
     // s at 30 a second is 45 pictures; 10000 µs is 0.3 of a picture, which keeps none; with a
@@ -295,6 +365,7 @@
         source.crop = c.crop.Empty() ? CropMode::kNone : CropMode::kEdges;
         source.crop_edges = c.crop;
         source.scale_width = c.scale_w;
+        source.scale_height = c.scale_h;
         source.extra_rotation = c.rotation;
         EXPECT_EQ(job.RunWith(&CreateRVXMovieWriter), MSG_JOB_FAILED);
         EXPECT_TRUE(job.job->SettingsRefused());
